A raw body whose file names no language is always imported as plain text, even when the request carries an enabled Content-Type header such as application/json. Collection files that omit the language lose information they do contain, and the user has to set the body type by hand on each such request.

When the language is missing, the import should take JSON, HTML or XML from the Content-Type header, whatever its letter case or parameters, and including types such as application/problem+json. Without a usable header the body stays text. A language that the file does name keeps deciding, with the same warning for an unsupported one.

The raw branch of import_body copies body.raw into out.text and then looks at body.language only. An empty language is handled together with "text", so both give BodyType::Text. The type becomes JSON, HTML or XML only when the file spells out that language. Any other language gives Text with a warning.

The language is optional information. In the records it comes from the "options" part of the body, and a missing member leaves the field empty, so a file that was written without those options reaches this code with an empty string. The same file usually says elsewhere what the body is, namely in the request's Content-Type header. That header is already imported, but nothing compares it with the body, so a request that plainly declares JSON arrives as a text body.

Take a request with the header Content-Type set to "application/json; charset=utf-8", a raw body of {"a":1} and no language. Under the present lines body.language.empty() is true and the type is Text. Under the new lines the value is cut at the semicolon, which leaves "application/json". That entry is in RAW_MEDIA_TYPES, so the type is JSON. The text is {"a":1} in both cases, and no warning is added in either.

A second example is "Application/Problem+JSON" with no language. Today it gives Text as well. With the change the value is lowered to "application/problem+json", which is not in the table of full names, but it ends in "+json", so the body is JSON. The suffix rule matters because there are far too many such types to list, and the suffix exists to state the underlying syntax.

I consult the header only when the language is empty. If the file says "text" and the header says JSON, the file has made an explicit statement about the body, and overriding it would change imports that are right today. The same holds for an unsupported language such as "javascript": it keeps ending as Text with the existing warning. Guessing from the header there would make the warning's "Setting body type to text" false.

Another way would be to look at the body text itself and call it JSON if it begins with a brace. I reject that, because a text with template placeholders can begin with a brace without being JSON, and a wrong guess would be hard to explain to the user. The header is something the author of the request wrote down. Using it needs no guess about the content and no parsing of a body that may be large.

Only enabled header rows count, since a disabled row is not part of what the author meant to send. Among the enabled ones, the first Content-Type decides. If its value is "text/plain", empty, or a placeholder such as "{{type}}", the helper returns nothing and import_raw_body falls back to Text. It does not go on to a second Content-Type row, because picking whichever row happens to match would hide a contradiction in the file. I add no warning for the fallback, as Text is what such a body gets today.

Header names are case-insensitive, and so are media types, so both are lowered before they are compared. I convert only the ASCII letters by hand instead of calling the standard character functions, whose result depends on the locale. Blanks around the media type are trimmed too, so "text/xml ; charset=utf-8" is still recognised. The header row itself is not touched: the lowered text is a local copy, and the request keeps the value as the file has it.

A raw body under "application/x-www-form-urlencoded" stays Text. Turning it into form rows would mean splitting and decoding the text, and the result might no longer send the same bytes. An empty raw text with a JSON header does become a JSON body with no text. That is also what a file gets today when it names "json" and leaves the text empty, so it is not a new kind of record for the rest of the program.

The change depends on order: req.headers must be filled before import_body runs. import_request already appends the header rows just before it handles the body, so nothing has to move. Until now that order was incidental, though, and someone could swap the two without noticing any effect. I therefore state the dependency in the comment at the top of the file and again at the call of import_body.

On structure, adding the header rule to the existing if/else chain would make the raw branch longer still. I move it into import_raw_body and put the language names in a table beside POSTMAN_METHODS. The table needs a lookup that tells a miss from a hit, because a miss is what triggers the warning. A small template returning std::optional does that, and it serves the media types as well.

The method code in import_request is the same search written out by hand, with a known flag carried past the loop. With the shared lookup available, I use it there too instead of keeping two versions of one idea. The comparison stays exact: "GET" is found, while "get" is still a miss, leaves req.method unassigned and reaches the same warning.

Callers need no change. The importer passes the records and the notes to import_postman_collection and takes the finished tree, and the signatures stay as they are. What it can notice is that some raw bodies now carry the type JSON, HTML or XML instead of Text. The type is set while the request is being built, before it is hashed on being appended to its collection, so an imported request should not show as edited because of this. The check on r.body->disabled after the call works as before, since a raw body always ends with a type other than None.

Tests should pin the cases that separate the rules. With an empty language, "application/json; charset=utf-8", "TEXT/HTML" and "application/atom+xml" should give JSON, HTML and XML. A disabled JSON header, a "text/plain" header and no header at all should give Text without a warning. The language "text" beside a JSON header should stay Text, and "javascript" beside it should stay Text with exactly one warning. One further case should check that out.text equals the raw text in every one of these. How the sending code combines a JSON body with an explicit Content-Type row still has to be checked, but a file that names "json" and carries the header already produces that combination today.

@@ -5,12 +5,16 @@
  * parameters, then the method, auth, headers and body. An unsupported method, auth type, body mode
  * or file source does not stop the import: it adds a warning to the one ImportNotes passed through
  * the calls, and the rest of the request is kept. A request is hashed when it is appended to its
- * collection, so its fields must be final by then.
+ * collection, so its fields must be final by then. A raw body for which the file names no language
+ * takes its type from the request's Content-Type header, so the headers are imported before the
+ * body.
  */
 #include "app/interop/postman_import.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/interop/json_fields.h"
@@ -42,8 +46,77 @@
     {"TRACE", HttpMethod::Trace},
 }};
 
+// The names a file may give as the language of a raw body, compared exactly as the methods are.
+constexpr std::array<std::pair<std::string_view, BodyType>, 4> POSTMAN_LANGUAGES{{
+    {"text", BodyType::Text},
+    {"json", BodyType::JSON},
+    {"html", BodyType::HTML},
+    {"xml", BodyType::XML},
+}};
+
+// What a Content-Type header says about a raw body without a language. In lower case, since
+// media_type_of lowers the header's text before the comparison.
+constexpr std::array<std::pair<std::string_view, BodyType>, 5> RAW_MEDIA_TYPES{{
+    {"application/json", BodyType::JSON},
+    {"text/json", BodyType::JSON},
+    {"text/html", BodyType::HTML},
+    {"application/xml", BodyType::XML},
+    {"text/xml", BodyType::XML},
+}};
+
+// Endings by which other media types name their syntax: "application/problem+json" is JSON.
+constexpr std::array<std::pair<std::string_view, BodyType>, 2> RAW_MEDIA_SUFFIXES{{
+    {"+json", BodyType::JSON},
+    {"+xml", BodyType::XML},
+}};
+
+// The value listed in `table` for `text`, or nullopt when no label equals it byte for byte.
+template <typename Value, std::size_t N>
+std::optional<Value> find_label(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                std::string_view text) {
+    for (const auto& [label, value] : table) {
+        if (label == text) return value;
+    }
+    return std::nullopt;
+}
+
 void warn(ImportNotes& notes, std::string text) {
     notes.warnings.push_back(std::move(text));
+}
+
+// Header names and media types ignore letter case. Only ASCII letters are changed, so the result
+// does not depend on the locale.
+std::string header_text_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The media type of a Content-Type value, without parameters and surrounding blanks:
+// "Text/XML ; charset=utf-8" gives "text/xml". Empty when the value names none.
+std::string media_type_of(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    const std::size_t start = type.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const std::size_t last = type.find_last_not_of(" \t");
+    return header_text_lower(type.substr(start, last - start + 1));
+}
+
+// The body type that the first enabled Content-Type header stands for; later ones are not looked
+// at. nullopt when there is no such header or its media type is none of those known here.
+std::optional<BodyType> body_type_from_headers(const std::vector<RequestHeader>& headers) {
+    for (const RequestHeader& h : headers) {
+        if (h.disabled || header_text_lower(h.key) != "content-type") continue;
+        const std::string media_type = media_type_of(h.value);
+        if (const auto listed = find_label(RAW_MEDIA_TYPES, media_type)) return listed;
+        for (const auto& [suffix, type] : RAW_MEDIA_SUFFIXES) {
+            if (media_type.ends_with(suffix)) return type;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Row can be any record with id, key, value and disabled; query parameters and headers use it. The
@@ -58,6 +131,27 @@
     return row;
 }
 
+// A language that the file names decides alone, even against the Content-Type header; the header
+// is asked only when there is none. `who` is the request's name, already escaped for a warning.
+void import_raw_body(const PostmanBody& body, const std::string& who, Request& req,
+                     ImportNotes& notes) {
+    RequestBody& out = req.body;
+    // Kept whatever the type turns out to be: "javascript" ends as a Text body with a warning.
+    out.text = body.raw;
+    if (body.language.empty()) {
+        // A header that does not help is no fault of the file, so Text comes without a warning.
+        out.type = body_type_from_headers(req.headers).value_or(BodyType::Text);
+        return;
+    }
+    const std::optional<BodyType> type = find_label(POSTMAN_LANGUAGES, body.language);
+    out.type = type.value_or(BodyType::Text);
+    if (!type) {
+        warn(notes, log_sprintf("Unsupported language for textual body \"%s\" for request "
+                                "\"%s\". Setting body type to text",
+                                warning_arg(body.language), who));
+    }
+}
+
 // Only the part that `mode` names is imported: with mode "urlencoded", a "raw" text that the file
 // also holds is left behind without a warning.
 void import_body(const PostmanBody& body, const std::string& name, Request& req,
@@ -67,23 +161,7 @@
     // gets `name`, not this.
     const std::string who = warning_arg(name);
     if (body.mode == "raw") {
-        // Set before the language is looked at, so that the text survives an unknown one:
-        // "javascript" ends as a Text body with a warning.
-        out.text = body.raw;
-        if (body.language.empty() || body.language == "text") {
-            out.type = BodyType::Text;
-        } else if (body.language == "json") {
-            out.type = BodyType::JSON;
-        } else if (body.language == "html") {
-            out.type = BodyType::HTML;
-        } else if (body.language == "xml") {
-            out.type = BodyType::XML;
-        } else {
-            out.type = BodyType::Text;
-            warn(notes, log_sprintf("Unsupported language for textual body \"%s\" for request "
-                                    "\"%s\". Setting body type to text",
-                                    warning_arg(body.language), who));
-        }
+        import_raw_body(body, who, req, notes);
     } else if (body.mode == "urlencoded") {
         out.type = BodyType::X_WWW_Form_Urlencoded;
         out.structured.reserve(body.urlencoded.size());
@@ -342,17 +420,10 @@
     // Older exports of this program put the description on the item.
     req.description = r.description.empty() ? item.description : r.description;
 
-    bool known = false;
-    for (const auto& [label, method] : POSTMAN_METHODS) {
-        if (r.method == label) {
-            req.method = method;
-            known = true;
-            break;
-        }
-    }
-    // On a miss req.method has not been assigned, so the request keeps the method it was created
-    // with.
-    if (!known) {
+    if (const auto method = find_label(POSTMAN_METHODS, r.method)) {
+        req.method = *method;
+    } else {
+        // req.method has not been assigned, so the request keeps the method it was created with.
         warn(notes,
              log_sprintf("Unsupported method \"%s\" for request \"%s\". Setting method to GET",
                          warning_arg(r.method), who));
@@ -362,6 +433,8 @@
     for (const PostmanKeyValue& h : r.headers)
         req.headers.push_back(key_value_row<RequestHeader>(h));
     if (r.body) {
+        // Must follow the header rows above: a raw body without a language takes its type from
+        // their Content-Type.
         import_body(*r.body, req.name, req, notes);
         // A disabled body is not sent by the tool that wrote the file; its contents stay for
         // switching back.
